When checkBtdfGrid refuses a grid, its message can be untrue or of little help. Two angles that differ only far behind the decimal point are reported as "20 follows 20", and an azimuth step of 360 is refused with "the azimuth step must divide 360", which it does. Angles out of range, a bad azimuth step and lists with wrong ends are refused without the value given. A user with a long list has to search for it. Make these messages true and have them give the offending value. Keep today's wording at the start, and accept exactly the same grids as now.

checkBtdfGrid returns an empty string for a usable grid and otherwise a sentence saying what is wrong. The command-line code keeps that string as `problem` and probably prints it, so the sentence is likely all that a user has to go on. The decisions themselves look right to me, but some of the sentences do not describe the input that caused them.

The clearest fault is in `number`, which formats an angle with `%.10g`. The rising check compares the doubles exactly, while its message shows only ten significant digits. With incidences 0, 20.00000000001, 20, the last value is smaller than the one before it, so the list is rightly refused. Both values print as 20, however, and the message is "angles of incidence must rise: 20 follows 20". That contradicts itself, and it hides the digit the user has to correct.

The second fault is in the azimuth step. One condition joins two rules, that the step lies above 0 and at most at 180, and that 360 divided by it is a whole number within 1e-9. Both lead to "the azimuth step must divide 360". For a step of 360 the quotient is exactly 1, so the step does divide 360, and it is refused only because it exceeds 180. The user is told that a true statement is false, and the limit that matters is never mentioned.

The third weakness is that several messages state the rule without the value. For incidences 0, 30, 95 the result is "angles of incidence must lie in [0, 90)", and the loop has the culprit in `a` at that moment but drops it. The rotation loop does the same, and so do the checks on the ends of the azimuth list and on the radial list. The rising check already names its values, so the other checks should follow it.

For `number` I considered simply raising the precision to 17 digits, but then an ordinary 77.3 would print with a tail of binary noise. Instead I start at ten digits and add one at a time until `strtod` reads the text back as the same double, stopping at 17, which is always enough for a finite double. So 20 and 22.5 look as they do now, and 20.00000000001 comes out in full at 13 digits. The example above then reads "angles of incidence must rise: 20 follows 20.00000000001".

Not-a-number never compares equal, so for it the loop simply runs to 17 digits and leaves the text `snprintf` gives, which is the right thing to show. The longest result, with a sign, 17 digits, a point and a three-digit exponent, is 24 characters, so the 32-byte buffer still suffices. `snprintf` and `strtod` use the same locale, so a decimal comma would not break the comparison. A value that comes out of a calculation, such as one third, now prints with more digits than before, which is accurate and only affects refusals. `strtod` needs `<cstdlib>`.

The incidence and rotation loops differ only in the upper bound and the noun, so I replace both with one helper, `checkRange`, which has the same shape as `checkRising`. It keeps the condition `!(a >= 0.0 && a < end)` in its negated form, because that form also refuses not-a-number. The sentence is built from `number(end)`, which gives 90 and 360, so it begins exactly as today and then adds the value. Incidences 0, 30, 95 give "angles of incidence must lie in [0, 90): 95 lies outside".

For the step I separate the two rules in `checkAzimuthStep`. The range comes first and the whole-number test second, with the same bounds and the same tolerance, so the set of accepted steps does not move. A step of 360 now gives "the azimuth step must divide 360 and lie in (0, 180]: 360 lies outside", and so do zero and negative steps with their own value. A step of 7 gives "the azimuth step must divide 360: 7 does not". Doing the range test first also means that the division only happens for a positive step.

The azimuth list has two ways to fail its first check, too few values or wrong ends. I treat them apart, because "not from 0 to 0" would be an odd way to describe a list holding a single 0. That list now gives "azimuths must run from 0 to 360: only 0 is given", while a list from 10 to 350 gives "azimuths must run from 0 to 360, not from 10 to 350". An end at 359.99999999999 also shows its digits, thanks to the change in `number`.

The radial list gets the same treatment. An empty list must be handled before anything calls `front()`, so that case comes first, then the single value, then a first value other than 0. The final check looks only at `back()`, which is enough because the list has passed the rising check by then and its last value is the largest. It therefore names that value: "radial angles must not exceed 180: 182 does".

I keep each present sentence as the beginning of the new one and do not reword it. A test or script that looks for the old text inside the message still finds it, but one that compares the whole string would not, and that still has to be checked. Since every condition keeps its bounds and the checks keep their order, a grid with several faults is still refused for the same one first, and a usable grid still returns an empty string.

A test should pin down the near-equal pair, since it depends on the digits, and require that the two printed values differ. It should cover steps of 360 and 7 to keep the two rules apart, an incidence of 95 and a rotation of 360 for the range, and an azimuth list with one value and one with wrong ends. For radial angles it should take the empty list, a single value, a first value of 5 and a last value of 182. Alongside those, steps of 180 and 5 should still be accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "interface/UserParameters.h"
 
@@ -28,10 +29,14 @@
     return listed ? std::min(diffuser.angleX, diffuser.angleY) : diffuser::kFallbackAngleDeg;
 }
 
-// An angle as the messages write it: 20, 22.5.
+// An angle as the messages write it: 20, 22.5. Ten digits, or as many more as it takes to
+// read back as the same value, so that two angles that differ never look alike.
 std::string number(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", v);
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
@@ -79,6 +84,26 @@
 
 namespace {
 
+// What is wrong with a list of angles that must lie in [0, end); empty if nothing.
+std::string checkRange(const std::vector<double>& values, double end, const std::string& what) {
+    for (double a : values) {
+        // Negated, so that not-a-number is refused too.
+        if (!(a >= 0.0 && a < end))
+            return what + " must lie in [0, " + number(end) + "): " + number(a) + " lies outside";
+    }
+    return "";
+}
+
+// What is wrong with an azimuth step; empty if nothing. A step of 360 divides the circle but
+// is too coarse, so the range has a message of its own.
+std::string checkAzimuthStep(double step) {
+    const std::string rule = "the azimuth step must divide 360";
+    if (!(step > 0.0 && step <= 180.0)) return rule + " and lie in (0, 180]: " + number(step) + " lies outside";
+    const double steps = 360.0 / step;
+    if (std::fabs(steps - std::round(steps)) > 1e-9) return rule + ": " + number(step) + " does not";
+    return "";
+}
+
 // What is wrong with a list of angles that must rise; empty if nothing.
 std::string checkRising(const std::vector<double>& values, const std::string& what) {
     for (std::size_t i = 1; i < values.size(); ++i) {
@@ -93,31 +118,31 @@
 
 std::string checkBtdfGrid(const BtdfGrid& grid) {
     if (grid.incidence.empty()) return "no angle of incidence";
-    for (double a : grid.incidence) {
-        if (!(a >= 0.0 && a < 90.0)) return "angles of incidence must lie in [0, 90)";
-    }
+    if (std::string problem = checkRange(grid.incidence, 90.0, "angles of incidence"); !problem.empty()) return problem;
     if (std::string problem = checkRising(grid.incidence, "angles of incidence"); !problem.empty()) return problem;
     if (grid.rotation.empty()) return "no sample rotation";
-    for (double a : grid.rotation) {
-        if (!(a >= 0.0 && a < 360.0)) return "sample rotations must lie in [0, 360)";
-    }
+    if (std::string problem = checkRange(grid.rotation, 360.0, "sample rotations"); !problem.empty()) return problem;
     if (std::string problem = checkRising(grid.rotation, "sample rotations"); !problem.empty()) return problem;
-    const double steps = 360.0 / grid.azimuthStep;
-    if (!(grid.azimuthStep > 0.0 && grid.azimuthStep <= 180.0) ||
-        std::fabs(steps - std::round(steps)) > 1e-9) {
-        return "the azimuth step must divide 360";
-    }
+    if (std::string problem = checkAzimuthStep(grid.azimuthStep); !problem.empty()) return problem;
     if (!grid.azimuth.empty()) {
-        if (grid.azimuth.size() < 2 || grid.azimuth.front() != 0.0 || grid.azimuth.back() != 360.0) {
-            return "azimuths must run from 0 to 360";
+        const std::string rule = "azimuths must run from 0 to 360";
+        const double first = grid.azimuth.front();
+        const double last = grid.azimuth.back();
+        if (grid.azimuth.size() < 2) return rule + ": only " + number(first) + " is given";
+        if (first != 0.0 || last != 360.0) {
+            return rule + ", not from " + number(first) + " to " + number(last);
         }
         if (std::string problem = checkRising(grid.azimuth, "azimuths"); !problem.empty()) return problem;
     }
-    if (grid.radial.size() < 2 || grid.radial.front() != 0.0) {
-        return "radial angles must start at 0 and have at least two values";
+    const std::string radialRule = "radial angles must start at 0 and have at least two values";
+    if (grid.radial.empty()) return radialRule + ": none is given";
+    if (grid.radial.size() < 2) return radialRule + ": only " + number(grid.radial.front()) + " is given";
+    if (grid.radial.front() != 0.0) return radialRule + ": the first is " + number(grid.radial.front());
+    if (std::string problem = checkRising(grid.radial, "radial angles"); !problem.empty()) return problem;
+    // The list rises, so its last angle is the largest.
+    if (!(grid.radial.back() <= 180.0)) {
+        return "radial angles must not exceed 180: " + number(grid.radial.back()) + " does";
     }
-    if (std::string problem = checkRising(grid.radial, "radial angles"); !problem.empty()) return problem;
-    if (!(grid.radial.back() <= 180.0)) return "radial angles must not exceed 180";
     return "";
 }
 
